Resizing the video output beyond the largest picture the GPU can render is accepted as is, although no render target of that size can be created. Such a resize should give the largest supported size with the same proportions, so that video keeps playing in very large windows.

The command task drops a resize with a zero dimension, but it has no upper bound. Any other size goes from `*todo.resize` straight into `size`, which is logged and stored as the target size. Vulkan devices limit the extent of a 2D image and of a framebuffer, and a window spanning several monitors can exceed those limits on a modest GPU. The offscreen ring only records the requested size and rebuilds itself when the next frame is drawn. If that rebuild fails, the frame is dropped, so an oversized request probably leaves the picture frozen until a usable size arrives.

I want to reduce the size at the point where the task picks it up, so that everything derived from `size` agrees on one value. Ignoring an oversized resize, as is done for a zero one, would be simpler, but it would keep a target with the old window's proportions. Clamping each axis separately would also change the proportions, and the picture would look stretched once the window scales it up. Scaling both sides by the same factor avoids that. I leave the initial size alone, because creating the renderer returns a `Result` and can report failure to its caller, whereas a queued resize has no such way back.

The limit has to be the smallest of `maxImageDimension2D`, `maxFramebufferWidth` and `maxFramebufferHeight`, because the ring textures are both images and framebuffer attachments. On a device where that limit is 16384, a resize to 20000x1000 gives a target of 20000x1000 today. With the reduction it gives 16384x819, since 1000 * 16384 / 20000 is 819.2 and the division rounds down. A resize to 1024x768 stays 1024x768 in both cases.

The product of a side and the limit can exceed 32 bits, so it needs 64-bit arithmetic. A very thin size such as 1x40000 would round its short side down to zero, so each side is kept at 1 or more, at the cost of slightly different proportions there. For an oversized request, the resize log line and the reported target size show the reduced size, which is what is really drawn. A test should read the device limits, request a width above them, and check that the longer side equals the limit and that the proportions hold within rounding. It should also check that a size exactly at the limit comes through unchanged.

@@ -26,6 +26,23 @@
   VkFormatProperties p{};
   vkGetPhysicalDeviceFormatProperties(pd, f, &p);
   return (p.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT) != 0;
+}
+
+// Shrinks `size`, keeping its aspect ratio, until both sides fit the largest image the device can
+// draw into; a size that already fits is returned unchanged. With a limit of 16384, 20000x1000
+// gives 16384x819.
+PhysicalSize limit_to_device(VkPhysicalDevice pd, PhysicalSize size) {
+  VkPhysicalDeviceProperties p{};
+  vkGetPhysicalDeviceProperties(pd, &p);
+  const uint32_t limit =
+      std::min({p.limits.maxImageDimension2D, p.limits.maxFramebufferWidth, p.limits.maxFramebufferHeight});
+  const uint32_t longest = std::max(size.width, size.height);
+  if (longest <= limit) return size;
+  const auto scale = [&](uint32_t side) {
+    // Widened to 64 bits for the product; a very thin size keeps at least one pixel.
+    return std::max<uint32_t>(static_cast<uint32_t>(uint64_t{side} * limit / longest), 1);
+  };
+  return {scale(size.width), scale(size.height)};
 }
 
 void warn_missing_features(const GpuDevice& dev) {
@@ -182,7 +199,8 @@
     }
     // A zero resize is dropped and the previous target size stays in force.
     if (todo.resize && todo.resize->width != 0 && todo.resize->height != 0) {
-      const PhysicalSize size = *todo.resize;
+      // Reduced rather than refused: a queued resize has no way to report a failure.
+      const PhysicalSize size = limit_to_device(cells->dev->physical, *todo.resize);
       QM_INFO(kTarget, "[renderer] resize {}x{}", size.width, size.height);
       {
         std::unique_lock t(cells->target_m);
